The `dirs` command says nothing about a DICOMDIR that opens but has lost records, such as one that was cut short. It is listed like a healthy one and the exit status is success, although what is shown is not the whole medium. Such a loss should be reported on standard error after the listing and make the command fail, as damage does. The listing itself should stay unchanged.

At its end, `Run` reports each entry of `damaged` and returns `ExitStatus::kDone` when that set is empty. The set holds the findings gathered while the manager is made and its lists are taken, so it covers DICOMDIRs that the library refuses as damaged. A DICOMDIR that opens but refers to records it does not contain is a different case: `HasLostRecords` is true for it, and its header warns that what is shown is then not all of the medium. Nothing in the final status takes that into account, so a script that checks the exit status trusts an incomplete disc.

`FindLoss` from `cli/Directories.h` already provides what is needed. It returns the text to tell for a DICOMDIR that has lost records, and an empty string for a whole one or for a folder without a DICOMDIR. I prefer it to calling `HasLostRecords` and wording a message here, because the program should describe the same loss in one way. `RequireWhole` is the wrong tool, since it ends the command at the first incomplete DICOMDIR, while this command should still list the other directories.

I put the question in a small helper, `LossesOf`, which goes over the list that `AllOf` returns. It collects into a `std::set`, as the damage findings do, so identical texts are reported once even if the same DICOMDIR is listed both for a drive and as a folder. I keep this set separate from `damaged`, because the two come from different sources: one from the handler, the other from directories that did open. Damage is therefore reported first and losses after it. I considered a new JSON key or column as well, but a report and a status are enough to warn the user, and scripts that read the listing keep the format they know.

Take two drives, one with a whole DICOMDIR and one with a DICOMDIR that was cut short but still opens. Today `damaged` is empty, nothing is reported, and the result is `kDone`, which is 0. With the change, `LossesOf` returns one text, `Report` writes it to standard error, and the result is `kFailed`, which is 1. If a third drive holds a DICOMDIR that is refused as damaged, today there is one report and `kFailed`; afterwards there are two reports and still `kFailed`. With no directories at all, or only whole ones, `LossesOf` returns an empty set, and the status depends on `damaged` alone, as before.

A test should pin down the cut-short case in both text and JSON mode: the directory still appears on standard output, one line goes to standard error, and the status is `kFailed`. A second test should confirm that a plain folder and a whole DICOMDIR still give `kDone`. The text from `FindLoss` probably names the DICOMDIR, since the function takes the whole directory, but this still has to be checked; otherwise a user with several drives could not tell which one is meant. The opening comment also has to mention losses, because it describes what makes the status failed.

@@ -3,7 +3,8 @@
  * that the manager has. Run installs a handler that gathers damage findings while the manager is
  * made and its lists are taken, then removes it. Each directory is read once into DirectoryFacts
  * and printed either as one JSON line or as a block of columns. The findings are reported after
- * the listing, and any finding makes the exit status failed.
+ * the listing, followed by what the listed DICOMDIRs have lost, as one that was cut short has.
+ * Any finding and any loss makes the exit status failed.
  */
 #include "cli/DirsCommand.h"
 
@@ -99,6 +100,18 @@
     return all;
 }
 
+// What to tell of the listed DICOMDIRs that could be opened but have lost records. Empty when all
+// of them are whole; folders without a DICOMDIR have nothing to lose. The std::set keeps a text
+// only once, also when a DICOMDIR is listed both for its drive and as a folder.
+std::set<std::string> LossesOf(const DirectoriesMgr::DirectoryList& directories) {
+    std::set<std::string> losses;
+    for (const auto& directory : directories) {
+        const std::string loss = FindLoss(*directory);
+        if (!loss.empty()) losses.insert(loss);
+    }
+    return losses;
+}
+
 }  // namespace
 
 CommandLine DirsCommand::AddTo(const CommandLine& program) {
@@ -142,7 +155,14 @@
     for (const std::string& finding : damaged) {
         console.Report(finding);
     }
-    return damaged.empty() ? ExitStatus::kDone : ExitStatus::kFailed;
+    // A DICOMDIR that has lost records is listed like any other, but what is shown of it is not all
+    // of the medium: whoever relies on the listing has to know.
+    const std::set<std::string> losses = LossesOf(all);
+    for (const std::string& loss : losses) {
+        console.Report(loss);
+    }
+    const bool isAllWell = damaged.empty() && losses.empty();
+    return isAllWell ? ExitStatus::kDone : ExitStatus::kFailed;
 }
 
 }  // namespace VantorCli
